Loading and saving through a file still push each long string through the archive's own buffer. When loading, a string longer than the buffer makes the archive switch to a larger one, which it then uses for the rest of the file. When saving, a long string makes the write buffer grow to hold all of it. We want long strings to move between the file and the text without enlarging either buffer, so that one long description does not raise the cost of everything after it. Stored bytes, loaded text and format errors stay the same; a sink may receive a long string in several writes.

The archive works through small buffers in both directions: a loading archive over a source reads through the caller's buffer, and a storing archive over a sink collects bytes in m_pOut until there are kSinkChunk of them. Both arrangements assume that a single value is small. Strings are the values that can break this assumption, because their length depends on what a user typed or pasted.

On the loading side, ReadAnyString calls Need for the full byte length of the string. If that exceeds m_nBufferSize, Refill allocates a block of exactly nBytes, copies the unread bytes into it and reads the rest from the source. It then sets m_pBuffer and m_nBufferSize to the new block, and nothing in that branch goes back to the caller's buffer. From then on the refill loop asks for as much as fits in the large block, so one long text changes the read size for all later records.

Take a caller's buffer of 4096 bytes and a narrow string of 300000 bytes that starts at the front of the buffer. Its prefix takes 7 bytes, so 4089 bytes of the text are already held. Today Refill allocates 300000 bytes, copies the 4089, reads 295911 more, and the text is then copied a second time into str. Afterwards m_nBufferSize is 300000, and later refills ask for up to that many bytes.

On the storing side, WriteString appends the whole string to m_pOut, and only then does Appended compare the size with kSinkChunk. The constructor reserves 1024 bytes beyond a chunk, which covers small values only. With 60000 bytes in the buffer and a string of 10000, the prefix brings the buffer to 60003 and the text to 70003. That is above the 66560 bytes that an initially empty buffer has reserved, so the string reallocates. With a string of 1000000 bytes in an empty buffer, m_pOut grows to 1000007 bytes, and since clearing a std::string normally keeps its capacity, that memory probably stays until the save ends.

My approach is to let long strings bypass the buffers. For loading, when there is a source and the string is longer than m_nBufferSize, ReadAnyString allocates a std::string of the final size, copies in whatever the buffer already holds, and reads the remainder directly into it. In the example, the 4089 held bytes are copied, 295911 are read into place, and the finished string is moved into str. The caller's 4096-byte buffer is simply empty at that point, and the next value refills it as usual.

The obvious alternative is to keep Refill as it is and switch back to the caller's buffer once the large value has been consumed. That needs the original pointer and size to be remembered somewhere, which means new members in the class, and it would still copy the text twice. Reading directly into the string removes the extra copy as well and needs no new state.

The direct path reads from the source in a loop much like the one in Refill: limit the request to what the source still holds, treat zero bytes or too many bytes as a format error, and count off what arrived. I don't want two copies of that rule, so a small helper, ReadPart, performs one such read, and both loops call it. It updates the remaining source size after every successful read, so Refill's bookkeeping stays as exact as it is now when a source delivers its data in pieces.

A corrupt length must still not be able to claim memory. Today the wide form compares its doubled length with BytesLeft, and the narrow form relies on Refill to do the same comparison. Since the direct path allocates before any Refill, I make that comparison once for both forms, ahead of the branch. The byte count is computed in 64 bits, because a length of 0xFFFFFFFF units doubles to 8589934590, which would wrap in a 32-bit size_t.

The target string needs care too. At present str is assigned only after all of its bytes have arrived, so a source that ends early throws and leaves str alone. If I resized str and read into it, a failure would leave a half-filled text behind. So I read into a local string and assign str at the end. After such a failure the held bytes count as consumed, which I think is acceptable, since an archive that has stopped in the middle of a value has no useful position anyway.

The wide form could in principle be converted piece by piece and never held complete as UTF-16. I decide against that, because a surrogate pair may straddle two pieces, and a very small buffer would need special handling. Reading all the units into the temporary string and converting them once gives Utf16LeToUtf8 the same input as today, and the temporary is freed as soon as the function returns. For the narrow form, the UTF-8 check still looks at the complete text before deciding on Windows-1252.

For storing, I keep the current append whenever the string fits within a chunk plus the spare room, and always when there is no sink. Otherwise I fill the buffer to exactly kSinkChunk, which makes Appended flush it, hand any further whole chunks to the sink straight from the caller's text, and keep the tail in the buffer. I prefer this to flushing first and writing the string separately, because that could produce a tiny write containing little more than the length prefix. The split is safe because the prefix has just passed through Appended, so the buffer is below kSinkChunk, and the string is longer than the room left.

With the earlier numbers, the 10000-byte string is split so that 5533 bytes complete the chunk and 4467 stay buffered. The 1000000-byte string gives a first write of 65536 bytes, made of the 7-byte prefix and 65529 bytes of text. A second write of 917504 bytes, which is 14 chunks, comes straight from the caller's memory, and 16967 bytes remain in m_pOut. The bytes in the file are identical; only the way they are divided among the sink's writes differs. Since the spare room now decides when a string is split, I give it a name that the constructor and WriteString share.

The large branch in Refill has to stay. Take can ask for any number of contiguous bytes, and a class name may not fit if a caller supplies a very small buffer. Its comment currently gives a long string as the typical case, which will no longer be true, so it should say who still ends up there and that the larger block remains in use. The description at the top of the file also needs to mention that long strings go around the buffers.

Tests should round-trip strings through a recording sink and a source with a small buffer, using lengths on both sides of the buffer size and of the chunk limit, and compare the stored bytes with those of a plain in-memory archive. The source should also deliver only a few bytes per call, and its requests after a long string should stay within the caller's buffer size. Long Windows-1252 and UTF-16LE texts deserve their own cases, as does a source that ends early, which must throw CArchiveException and leave the target string unchanged. A normal value after each long string would confirm that the read position is right.

@@ -1,7 +1,9 @@
 /*
  * Turns values into little-endian bytes and back. Storing collects them in m_pOut, which a sink
  * empties in chunks; the last part reaches the sink only through a final Flush. Loading asks Need
- * for bytes before touching them, and Refill fetches more from the source or throws. Both
+ * for bytes before touching them, and Refill fetches more from the source or throws. Strings too
+ * long for these buffers go around them: WriteString hands whole chunks of the text straight to
+ * the sink, and ReadAnyString reads from the source into the memory of the string itself. Both
  * directions count classes and objects in m_nMapCount and must advance it alike, or later class
  * references resolve wrongly.
  */
@@ -20,6 +22,21 @@
 constexpr std::uint16_t kClassTag = 0x8000;
 constexpr std::uint32_t kBigClassTag = 0x80000000u;
 constexpr std::size_t kMaxClassName = 64;
+// How far a string may take the buffer of an archive over a sink beyond kSinkChunk; one that
+// would go further is split.
+constexpr std::size_t kSinkSpare = 1024;
+
+// Reads once from source into p, at most nMax bytes, and takes them off nSourceLeft. Returns how
+// many came: at least 1, but possibly fewer than asked for, so callers loop.
+std::size_t ReadPart(IArchiveSource& source, std::uint8_t* p, std::size_t nMax, std::size_t& nSourceLeft)
+{
+    const std::size_t nWant = std::min(nMax, nSourceLeft);
+    const std::size_t nGot = source.Read(p, nWant);
+    if (nGot == 0 || nGot > nWant)
+        CArchive::ThrowFormatError(); // the file ended before its size
+    nSourceLeft -= nGot;
+    return nGot;
+}
 } // namespace
 
 // m_nInSize stays 0, so the first read that needs a byte goes to Refill.
@@ -31,8 +48,9 @@
 CArchive::CArchive(IArchiveSink& sink, std::string& out) : m_pOut(&out), m_pSink(&sink)
 {
     // Appended flushes only after a value has been added, so the buffer can exceed kSinkChunk by
-    // that value; the spare 1024 bytes take a small one without reallocating.
-    m_pOut->reserve(m_pOut->size() + kSinkChunk + 1024);
+    // that value; the spare bytes take a small one without reallocating, and WriteString splits a
+    // string that would need more than them.
+    m_pOut->reserve(m_pOut->size() + kSinkChunk + kSinkSpare);
 }
 
 void CArchive::Flush()
@@ -52,12 +70,13 @@
         ThrowFormatError();
     const std::size_t nKept = m_nInSize - m_nPos;
     if (nBytes > m_nBufferSize) {
-        // One value (a long string) larger than the buffer; bounded by the file.
+        // One value larger than the buffer that is needed in one piece, as by Take; bounded by the
+        // file. Long strings do not come here, ReadAnyString reads them without the buffer.
         std::unique_ptr<std::uint8_t[]> pLarger(new std::uint8_t[nBytes]);
         if (nKept > 0)
             std::memcpy(pLarger.get(), m_pIn + m_nPos, nKept);
         // The unread bytes are copied before this assignment because m_pIn may point into the old
-        // large buffer, which is freed here.
+        // large buffer, which is freed here. The new one stays in use for the values that follow.
         m_pLargeBuffer = std::move(pLarger);
         m_pBuffer = m_pLargeBuffer.get();
         m_nBufferSize = nBytes;
@@ -69,16 +88,10 @@
     m_pIn = m_pBuffer;
     m_nPos = 0;
     m_nInSize = nKept;
-    while (m_nInSize < nBytes) {
-        // Asks for all that fits, not just the nBytes needed, so that the next small reads find
-        // their bytes in the buffer.
-        const std::size_t nWant = std::min(m_nBufferSize - m_nInSize, m_nSourceLeft);
-        const std::size_t nGot = m_pSource->Read(m_pBuffer + m_nInSize, nWant);
-        if (nGot == 0 || nGot > nWant)
-            ThrowFormatError(); // the file ended before its size
-        m_nInSize += nGot;
-        m_nSourceLeft -= nGot;
-    }
+    // Asks for all that fits, not just the nBytes needed, so that the next small reads find their
+    // bytes in the buffer.
+    while (m_nInSize < nBytes)
+        m_nInSize += ReadPart(*m_pSource, m_pBuffer + m_nInSize, m_nBufferSize - m_nInSize, m_nSourceLeft);
 }
 
 // Writes the low nBytes of n, at most 4: 0x1234 as 2 bytes is 34 12.
@@ -156,8 +169,24 @@
     } else {
         *this << std::uint8_t(0xFF) << std::uint16_t(0xFFFF) << std::uint32_t(nLen);
     }
-    m_pOut->append(str);
+    if (!m_pSink || m_pOut->size() + nLen <= kSinkChunk + kSinkSpare) {
+        m_pOut->append(str);
+        Appended();
+        return;
+    }
+    // The start of the string fills the buffer to exactly kSinkChunk, which Appended passes on. The
+    // prefix has just gone through Appended too, so the buffer is below kSinkChunk here, and the
+    // string is longer than the room left in it.
+    const std::size_t nHead = kSinkChunk - m_pOut->size();
+    m_pOut->append(str.substr(0, nHead));
     Appended();
+    str.remove_prefix(nHead);
+    // Whole chunks go to the sink from the caller's memory; the rest, less than a chunk, waits in
+    // the buffer for the values that follow.
+    const std::size_t nWhole = str.size() - str.size() % kSinkChunk;
+    if (nWhole > 0)
+        m_pSink->Write(reinterpret_cast<const std::uint8_t*>(str.data()), nWhole);
+    m_pOut->append(str.substr(nWhole));
 }
 
 std::uint32_t CArchive::ReadStringLength(bool* pbWide)
@@ -192,19 +221,40 @@
 {
     bool bWide = false;
     const std::uint32_t nLen = ReadStringLength(&bWide);
-    if (bWide) {
-        // Compared in 64 bits, as doubling a large nLen could wrap where size_t has 32.
-        if (std::uint64_t(nLen) * 2 > BytesLeft())
-            ThrowFormatError();
-        Need(std::size_t(nLen) * 2);
-        str = Utf16LeToUtf8(m_pIn + m_nPos, nLen);
-        m_nPos += std::size_t(nLen) * 2;
+    // Compared in 64 bits, as doubling a large nLen could wrap where size_t has 32. The test comes
+    // before the allocation below, so a corrupt length claims no more than the file's size.
+    const std::uint64_t nStored = bWide ? std::uint64_t(nLen) * 2 : nLen;
+    if (nStored > BytesLeft())
+        ThrowFormatError();
+    const std::size_t nBytes = std::size_t(nStored);
+    if (m_pSource && nBytes > m_nBufferSize) {
+        // Longer than the buffer: what the buffer holds is the start of the string, and the rest
+        // is read behind it without passing through the buffer, which is left empty.
+        std::string bytes(nBytes, '\0');
+        std::uint8_t* pBytes = reinterpret_cast<std::uint8_t*>(bytes.data());
+        std::size_t nHave = m_nInSize - m_nPos;
+        if (nHave > 0)
+            std::memcpy(pBytes, m_pIn + m_nPos, nHave);
+        m_nPos = m_nInSize;
+        while (nHave < nBytes)
+            nHave += ReadPart(*m_pSource, pBytes + nHave, nBytes - nHave, m_nSourceLeft);
+        // str changes only now, so a source that ends early leaves it as it was.
+        if (bWide)
+            str = Utf16LeToUtf8(pBytes, nLen);
+        else if (IsValidUtf8(bytes.data(), nBytes))
+            str = std::move(bytes);
+        else
+            str = Windows1252ToUtf8(bytes.data(), nBytes);
         return;
     }
-    Need(nLen);
+    Need(nBytes);
     // Taken only after Need, which may have moved the data.
     const char* p = reinterpret_cast<const char*>(m_pIn + m_nPos);
-    m_nPos += nLen;
+    m_nPos += nBytes;
+    if (bWide) {
+        str = Utf16LeToUtf8(reinterpret_cast<const std::uint8_t*>(p), nLen);
+        return;
+    }
     // The string is judged as a whole: one invalid byte sends all of it through the Windows-1252
     // conversion.
     if (IsValidUtf8(p, nLen))
